The play tests read the engine's bestmove answer in different ways. Two of them cut the move to four letters, which loses a promotion letter, and the Move Overhead test throws from substr when no answer arrives. One wait also ignores TIMESCALE, so it is too short for slow builds. I want the tests that play moves through the pipe to judge the whole move word and to report a missing answer clearly. Rated play also needs wider cover: short games and a promotion at several ratings up to full strength, and the number of lines a rating searches.

The tests that play moves through engineProcess each take the bestmove line apart on their own. The Move Overhead test takes best.substr(9, 4) and hands it to legalAfter. The lowest-rating test compares the first 13 characters for the mate, then takes best.substr(9, 4) for the second position and parses it on a scratch position. The test about fewer lines after more has a local play lambda that reads up to the next blank. So the same question, which move the engine plays, has three answers of different quality.

The weakest spot is the missing answer. waitFor returns "" on a timeout, and in the Move Overhead test that string goes straight into substr(9, 4). Position 9 is beyond the end of an empty string, so std::string throws std::out_of_range. The test still fails, but with an exception text that says nothing about the position or the overhead. The lowest-rating test avoids this for its second position with ASSERT_NE(best, ""), so the danger is recognised in one place and left open in another.

The second spot is the fixed length of four. For the line "bestmove e7e5" the cut gives "e7e5", which is right. For a line such as "bestmove a7a8q ponder h3g3" it gives "a7a8", which is not the move the engine plays. The positions used with the cut today are openings, where no promotion is near, so nothing fails. But the pattern cannot be copied to a position with a pawn on the seventh rank, and a rating test should be able to go there.

The third spot is the wait in the play lambda. It passes a plain 10000 to waitFor, while the header of engineProcess says that sanitized engines run many times slower and that the waits of the tests widen by TIMESCALE. On a slow build the factor is 10, so that wait is a tenth of what it should be. On a normal build the factor is 1 and nothing differs.

I therefore want one function, playedMove, that sends the position and the go, waits for the bestmove line and returns the whole move word, or "" when there is none. Its default timeout is 10000 * TIMESCALE. That matches the default of waitFor, which the mate question in the lowest-rating test relies on, and it corrects the unscaled wait. The two searches on a short clock pass 30000 * TIMESCALE today, and they keep passing it.

The word is taken from position 9 to the next blank. For "bestmove a7a8q ponder h3g3" the blank is at 14, so the length is 5 and the result is "a7a8q". For "bestmove e7e5" there is no further blank, find returns npos, and npos minus 9 is still far larger than the string, so substr simply takes the rest. This is the rule the lambda already has, and I keep it because it is the best of the three.

The judgement of the word goes into a second function, isLegalAnswer, which returns a testing::AssertionResult. An empty word fails with a message that no bestmove came for the position, and an illegal one fails with the word and the position. In the Move Overhead test an engine that stays silent then gives a readable failure for "startpos moves e2e4" instead of an exception. I could add an ASSERT_NE in front of each legality check instead, but then the next test can forget it as easily as the first one did.

In the lowest-rating test this also replaces the scratch position, applyMoveWords and parseMoveWord. legalAfter is declared for exactly this question, and the Move Overhead test already asks it with a startpos text and the fewer-lines test with a fen text. I keep a fatal assertion there, because the present code also stops the test when an answer is missing. The mate check becomes an equality with "d1d8", which is at least as strict as the present comparison of 13 characters.

Setting an option and reading its reply is the other repeated exchange, so I give it a small function, setOption, that returns the info line. It lets the Move Overhead loop compare the reply for 500 and 5000 instead of throwing it away. Both texts follow from the checks just above the loop: 500 is confirmed as 500, and 99999 is limited to 5000, so 5000 itself is in range.

I do not use setOption everywhere. In the fewer-lines test the MultiPV settings are sent without reading a reply, and the engine probably answers them with an info line too. If I read the reply to UCI_Elo right after an unread MultiPV reply, I would compare the wrong line. Those sends stay as they are, and playedMove passes over whatever lines lie in between. Only UCI_LimitStrength, the first option in that conversation, is checked there. The answer to the first position, which is ignored today, is judged as well, since the function makes that free.

For the wider rating cover I add a test that plays at MINELO, 1800, 2100 and MAXELO. According to strength.h, low ratings search four lines, a single line is searched from 2100, and MAXELO is full strength, so these values span the different modes. At each rating the engine starts after e2e4 and plays six plies for both sides, with each move appended to the position. That checks moves for Black as well as White, and positions the engine reaches by its own choices.

A short game must not end early, or the next question would have no legal answer. Six plies after e2e4 make a mate very unlikely, because chooseStrengthLine is documented to avoid a mated line unless every line is mated. I fix no particular moves, since the choice below full strength depends on a random number, and I measure no times, because a loaded machine would make such a check unreliable.

The promotion needs a position where the result does not depend on evaluation. In 8/P5r1/8/8/8/7k/8/7K with White to move, the king on h1 has no square: the rook on g7 covers g1 and g2, and the black king on h3 covers g2 and h2. The pawn has nothing to capture on b8, so the legal moves are the four promotions on a8. Whatever the rating picks, the word must begin with "a7a8" and have five letters. With the cut to four letters this check could not even be written. I do not demand a queen, as that would test the search rather than the reading of the answer.

Finally, strengthLines is declared beside strengthNodeBudget and strengthMargin, yet the test of those two does not touch it. I pin what its comment states: four lines at MINELO, one at 2100 and one at MAXELO. In the existing loop over ratings I also check that the count never rises with the rating. The checks on the choice, the budget and the margin stay as they are. The only new include is the standard string header, since the helper functions are built on std::string.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "tools/bench.h"
 #include "engineProcess.h"
@@ -36,6 +37,30 @@
     return b;
 }
 
+// Sets an option and returns the info line the engine answers with ("" on timeout).
+std::string setOption(engineProcess& engine, const std::string& name, const std::string& value) {
+    engine.send("setoption name " + name + " value " + value);
+    return engine.waitFor("info string");
+}
+
+// The whole move word, promotion letter included, that the engine answers a position and a go
+// with; "" when no bestmove line arrives within the timeout.
+std::string playedMove(engineProcess& engine, const std::string& position, const std::string& go,
+                       int timeoutMs = 10000 * TIMESCALE) {
+    engine.send("position " + position);
+    engine.send(go);
+    const std::string best = engine.waitFor("bestmove", timeoutMs);
+    return best.size() > 9 ? best.substr(9, best.find(' ', 9) - 9) : std::string();
+}
+
+// Whether a word of playedMove is there and a legal move of the position it was asked for.
+testing::AssertionResult isLegalAnswer(const std::string& position, const std::string& move) {
+    if (move.empty()) return testing::AssertionFailure() << "no bestmove for position " << position;
+    if (!legalAfter(position, move))
+        return testing::AssertionFailure() << move << " is not legal in position " << position;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(PlayMoveOverhead, TheBudgetOfWhatTheOverheadLeaves) {
@@ -50,21 +75,17 @@
     EXPECT_LE(eaten.max, 10);
 
     engineProcess engine;
-    engine.send("setoption name Move Overhead value 500");
-    EXPECT_EQ(engine.waitFor("info string"), "info string Move Overhead set to : 500");
-    engine.send("setoption name Move Overhead value 99999");
-    EXPECT_EQ(engine.waitFor("info string"), "info string Move Overhead set to : 5000");
-    engine.send("setoption name Move Overhead value soon");
-    EXPECT_NE(engine.waitFor("info string").find("needs a number"), std::string::npos);
+    EXPECT_EQ(setOption(engine, "Move Overhead", "500"), "info string Move Overhead set to : 500");
+    EXPECT_EQ(setOption(engine, "Move Overhead", "99999"), "info string Move Overhead set to : 5000");
+    EXPECT_NE(setOption(engine, "Move Overhead", "soon").find("needs a number"), std::string::npos);
+    const std::string position = "startpos moves e2e4";
     for (const char* overhead : {"500", "5000"}) {
-        engine.send(std::string("setoption name Move Overhead value ") + overhead);
-        engine.waitFor("info string");
-        engine.send("position startpos moves e2e4");
+        EXPECT_EQ(setOption(engine, "Move Overhead", overhead),
+                  std::string("info string Move Overhead set to : ") + overhead);
         // the budget of what the overhead leaves (TheBudgetOfWhatTheOverheadLeaves) ends the
         // search by itself, with a legal move
-        engine.send("go wtime 1000 btime 1000");
-        std::string best = engine.waitFor("bestmove", 30000 * TIMESCALE);
-        EXPECT_TRUE(legalAfter("startpos moves e2e4", best.substr(9, 4))) << overhead << ": " << best;
+        const std::string move = playedMove(engine, position, "go wtime 1000 btime 1000", 30000 * TIMESCALE);
+        EXPECT_TRUE(isLegalAnswer(position, move)) << "Move Overhead " << overhead;
     }
     engine.send("quit");
     EXPECT_EQ(engine.waitExit(), 0);
@@ -106,37 +127,57 @@
         chosen.insert(chooseStrengthLine(close, 4, MINELO, r * 7919));
     }
     EXPECT_EQ(chosen.size(), 4u);
+    EXPECT_EQ(strengthLines(MINELO), 4);
+    EXPECT_EQ(strengthLines(2100), 1);
+    EXPECT_EQ(strengthLines(MAXELO), 1);
     for (int elo = MINELO; elo < MAXELO; elo += 100) {
+        EXPECT_GE(strengthLines(elo), strengthLines(elo + 100)) << elo;
         EXPECT_LT(strengthNodeBudget(elo), strengthNodeBudget(elo + 100)) << elo;
         EXPECT_GE(strengthMargin(elo), strengthMargin(elo + 100)) << elo;
     }
 }
 
+// From the lowest rating to full strength the engine plays both sides of a short game with legal
+// moves, and a promotion comes with its letter.
+TEST(PlayStrength, ShortGamesAndPromotionsAcrossTheRatings) {
+    engineProcess engine;
+    EXPECT_EQ(setOption(engine, "UCI_LimitStrength", "true"), "info string UCI_LimitStrength set to : 1");
+    // the white king has no square: every legal move is a promotion on a8
+    const std::string promotion = "fen 8/P5r1/8/8/8/7k/8/7K w - - 0 1";
+    const std::string go = "go wtime 1000 btime 1000";
+    for (int elo : {MINELO, 1800, 2100, MAXELO}) {
+        const std::string rating = std::to_string(elo);
+        EXPECT_EQ(setOption(engine, "UCI_Elo", rating), "info string UCI_Elo set to : " + rating);
+        std::string position = "startpos moves e2e4";
+        for (int ply = 0; ply < 6; ply++) {
+            const std::string move = playedMove(engine, position, go, 30000 * TIMESCALE);
+            ASSERT_TRUE(isLegalAnswer(position, move)) << "UCI_Elo " << rating;
+            position += " " + move;
+        }
+        const std::string move = playedMove(engine, promotion, go, 30000 * TIMESCALE);
+        ASSERT_TRUE(isLegalAnswer(promotion, move)) << "UCI_Elo " << rating;
+        EXPECT_EQ(move.substr(0, 4), "a7a8") << "UCI_Elo " << rating;
+        EXPECT_EQ(move.size(), 5u) << "UCI_Elo " << rating << ": " << move;
+    }
+    engine.send("quit");
+    EXPECT_EQ(engine.waitExit(), 0);
+}
+
 // At the lowest rating the engine still answers at once with legal moves and takes a mate.
 TEST(PlayStrength, LowestRatingStillMatesAndKeepsTheClock) {
     engineProcess engine;
-    engine.send("setoption name UCI_LimitStrength value true");
-    EXPECT_EQ(engine.waitFor("info string"), "info string UCI_LimitStrength set to : 1");
-    engine.send("setoption name UCI_Elo value 500");
-    EXPECT_EQ(engine.waitFor("info string"), "info string UCI_Elo set to : 1000");
-    engine.send("setoption name UCI_Elo value strong");
-    EXPECT_NE(engine.waitFor("info string").find("needs a number"), std::string::npos);
+    EXPECT_EQ(setOption(engine, "UCI_LimitStrength", "true"), "info string UCI_LimitStrength set to : 1");
+    EXPECT_EQ(setOption(engine, "UCI_Elo", "500"), "info string UCI_Elo set to : 1000");
+    EXPECT_NE(setOption(engine, "UCI_Elo", "strong").find("needs a number"), std::string::npos);
     for (int game = 0; game < 10; game++) {
         engine.send("ucinewgame");
         engine.waitFor("readyok");
-        engine.send("position fen 6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1");
-        engine.send("go wtime 5000 btime 5000 winc 50 binc 50");
-        EXPECT_EQ(engine.waitFor("bestmove").substr(0, 13), "bestmove d1d8");
-        engine.send("position startpos moves e2e4 c7c5 g1f3");
+        const std::string mate = "fen 6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1";
+        EXPECT_EQ(playedMove(engine, mate, "go wtime 5000 btime 5000 winc 50 binc 50"), "d1d8");
+        const std::string opening = "startpos moves e2e4 c7c5 g1f3";
         // the clock's budget ends the search by itself
-        engine.send("go wtime 300 btime 300");
-        std::string best = engine.waitFor("bestmove", 30000 * TIMESCALE);
-        ASSERT_NE(best, "");
-        std::string move = best.substr(9, 4);
-        testPositionStruct pos;
-        applyMoveWords("e2e4 c7c5 g1f3", pos.get());
-        moveStruct m;
-        EXPECT_TRUE(parseMoveWord(move, pos.get(), &m)) << best;
+        const std::string move = playedMove(engine, opening, "go wtime 300 btime 300", 30000 * TIMESCALE);
+        ASSERT_TRUE(isLegalAnswer(opening, move));
     }
     engine.send("quit");
     EXPECT_EQ(engine.waitExit(), 0);
@@ -148,21 +189,15 @@
     engineProcess engine;
     const std::string first = "startpos moves e2e4 e7e5 g1f3 b8c6";
     const std::string second = "fen 6k1/pp3ppp/2p5/3r4/3P4/2P2P2/PP4PP/4R1K1 w - - 0 1";
-    auto play = [&](const std::string& position) {
-        engine.send("position " + position);
-        engine.send("go nodes 20000");
-        std::string best = engine.waitFor("bestmove", 10000);
-        return best.size() > 9 ? best.substr(9, best.find(' ', 9) - 9) : std::string();
-    };
-    engine.send("setoption name UCI_LimitStrength value true");
+    const std::string go = "go nodes 20000";
+    EXPECT_EQ(setOption(engine, "UCI_LimitStrength", "true"), "info string UCI_LimitStrength set to : 1");
     for (const char* before : {"setoption name UCI_Elo value 1800", "setoption name MultiPV value 3"}) {
         engine.send(before);
-        play(first);
+        EXPECT_TRUE(isLegalAnswer(first, playedMove(engine, first, go))) << before;
         engine.send("setoption name MultiPV value 1");
         engine.send("setoption name UCI_Elo value 2200");
-        const std::string move = play(second);
-        EXPECT_TRUE(legalAfter(second, move)) << before << ": " << move;
-    }
-    engine.send("quit");
-    EXPECT_EQ(engine.waitExit(), 0);
-}
+        EXPECT_TRUE(isLegalAnswer(second, playedMove(engine, second, go))) << before;
+    }
+    engine.send("quit");
+    EXPECT_EQ(engine.waitExit(), 0);
+}
